The random-picture tests for palettes use only square pictures, so a mix-up of height and width in `MapToPalette` could pass them unnoticed. The full-search comparison also always uses 256 palette entries. Please extend these tests to wide, tall, one-row and one-column pictures and to smaller palettes, including one with a single entry. Also check on such pictures that `MakePalette` keeps few colours in order of first appearance, and that mapping onto that palette gives the picture back. Check the width of the empty result too. The existing checks must stay as strict as they are.

`RandomPicture` takes a single `size` and builds a `size` by `size` square. It derives both coordinates from one running `place`, as `place / size` and `place % size`. The tests that consume these pictures repeat the same arithmetic with literal numbers: 128 in the error sum, and 64 and 16 in the full-search test. No random picture therefore has a height that differs from its width.

That hides a whole class of mistakes in code that walks a rectangle. Suppose the mapping sized its destination as width by height. For a 64 by 64 source the result is still 64 by 64, and the test has nothing to object to. The same goes for a pixel buffer addressed with the height as its stride: row 1, column 0 lies at offset 64 whichever of the two is used.

With a source of 32 rows and 128 columns, both mistakes give different numbers. The swapped destination reports a height of 128 where 32 is expected, and row 1, column 0 lands at offset 32 instead of 128. A plain transposition of random pixels would probably already fail on a square, because the colours rarely match across the diagonal. What squares miss is confusion about the dimensions themselves.

The second gap is the palette size in the full-search test. It always builds `Palette palette(256)`, so a search that handles short tables badly would go unnoticed there. `MapToPalette` promises the nearest entry, and the lower index on a tie, for any palette that has an entry. A table of 1, 2 or 17 entries is as legitimate as a full one, and I want to check it against the same reference.

I give the shape its own small struct, `Shape`, with `height` before `width`. Passing two plain `std::uint32_t` arguments would also work, but `RandomPicture` already takes a level count and a seed, and four bare numbers in a row invite exactly the kind of swap these tests should catch. `BitmapSimple` takes rows first, so the struct keeps that order.

The colours must not change for the cases that exist today. `RandomPicture` draws them row by row, and I keep that order with nested loops over rows and columns. A picture's colours then depend only on the levels, the seed and the number of pixels. In a 64 by 64 picture, draw number 424 is row 6, column 40. In a 32 by 128 picture the same draw is row 3, column 40.

This lets me reshape the true-colour picture without altering its content. Today it is 128 by 128 with seed 7, which is 16384 pixels. At 64 by 256 it has the same 16384 colours in the same order, so the comment that states the count stays true. The checks that each palette fills its maximum and that the error falls from 16 to 256 colours then probably see the same palettes as before.

In the full-search test I keep the 64 by 64 picture with 256 entries as one case among several, so the comparison made today still runs. The entries came from a 16 by 16 picture with seed 3, read row by row. A one-row picture of 256 columns with the same seed supplies the same entries in the same order, and a shorter row supplies the first few of them. The palette can then be built with `entries.GetPixel(0, index)` for any count.

The reference search moves out of the innermost loop into a helper, `NearestEntry`. It starts at index 0, scans up to `palette.GetCount()` instead of a fixed 256, and keeps the strict `<`, so the earlier index wins a tie. With a single entry its loop body does not run and it answers entry 0, which is the only possible choice. It returns the colour and not the index, because duplicate entries must continue to pass.

One destination bitmap serves all the cases of that test, and it starts at 3 by 3. Each mapping then receives a bitmap that still has the previous case's size, so a destination that is not resized shows up. I assert the height and the width before reading any pixel. `BitmapSimple::GetPixel` does not check its bounds, so reading from a wrongly sized result would be undefined behaviour instead of a clean failure.

`MakePalette` has a promise that random pictures can check as well: when the distinct colours fit, it returns all of them in order of first appearance. `DistinctColours` works that out by a linear scan over `PixelsOf`. With 3 levels there are 81 channel combinations, but the 27 with alpha 0 all collapse to `kClear`, which leaves at most 55 colours. That is few enough for a quadratic scan and well below a maximum of 256.

The order is where the shape matters. In a 12 by 80 picture the second pixel in row order is row 0, column 1, whereas a column-first walk takes row 1, column 0. I run the check with a maximum equal to the exact number of distinct colours and again with 256, to cover the boundary as well as the roomy case. With one colour less the palette can no longer hold them all, and there I only require that the count stays within the maximum, because the reduced colours themselves are not something I can derive simply.

Such a complete palette also gives an exact round trip. `Distance` is zero for an equal colour and positive for any different one: for an opaque or half-transparent pixel because of the colour and alpha terms, and for a transparent pixel because only `kClear` has alpha 0. Mapping the picture onto its own colours must therefore return the picture unchanged, and comparing `PixelsOf` on both sides checks the size and the content at once.

Two small additions finish the job. The table of small pictures gets two one-column cases, where the answers are easy to see by eye: blue, red, blue gives blue then red, and a clear pixel above a white one reduces to white at alpha 0.5, as it does in one row. The empty-picture test describes a 0 by 0 result but only reads the height, so I check the width next to it. Nothing outside the tests changes, and the only extra include is `<algorithm>`, for `std::find`.

@@ -3,7 +3,8 @@
  * and overwritten; how `MakePalette` reduces a picture to at most a given number of colours; and
  * how `MapToPalette` replaces each pixel with its nearest entry. The helpers `Entries` and
  * `IsFound` reduce palettes to values that a single `EXPECT` can compare. `RandomPicture` builds
- * seeded pictures, so every run sees the same colours and the same ties.
+ * seeded pictures of any shape, so every run sees the same colours and the same ties.
+ * `DistinctColours` and `NearestEntry` work out by plain scans what the library has to answer.
  */
 #include "Trova/Palette.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,10 +46,16 @@
     return palette.FindColour(colour, index) && index == expectedIndex;
 }
 
-// A square of random colours whose channels take the given number of evenly spaced levels: with
+// The size of a picture, rows first as in `BitmapSimple`.
+struct Shape {
+    std::uint32_t height;
+    std::uint32_t width;
+};
+
+// A picture of random colours whose channels take the given number of evenly spaced levels: with
 // many levels nearly every pixel differs from its neighbours, with few many colours are equally
 // near each other.
-BitmapSimple RandomPicture(std::uint32_t size, int levels, unsigned seed) {
+BitmapSimple RandomPicture(const Shape& shape, int levels, unsigned seed) {
     // The fixed seed keeps each picture the same on every run. With 3 levels, each channel is 0,
     // 0.5 or 1, because the level is divided by `levels - 1`.
     std::mt19937 random(seed);
@@ -55,14 +63,40 @@
     const auto channel = [&] {
         return float(level(random)) / float(levels - 1);
     };
-    BitmapSimple picture(size, size);
-    // `place` walks the square row by row: `place / size` is the first coordinate and `place %
-    // size` is the second.
-    for (std::uint32_t place = 0; place < size * size; ++place) {
-        picture.SetPixel(place / size, place % size,
-                         Colour(channel(), channel(), channel(), channel()));
+    BitmapSimple picture(shape.height, shape.width);
+    // The colours are drawn row by row, so with the same levels and seed, pictures of equally many
+    // pixels hold the same sequence of colours whatever their shape.
+    for (std::uint32_t row = 0; row < shape.height; ++row) {
+        for (std::uint32_t column = 0; column < shape.width; ++column) {
+            picture.SetPixel(row, column, Colour(channel(), channel(), channel(), channel()));
+        }
     }
     return picture;
+}
+
+// The picture's different colours in order of first appearance, row by row.
+std::vector<Colour> DistinctColours(const BitmapSimple& picture) {
+    std::vector<Colour> distinct;
+    for (const std::vector<Colour>& row : PixelsOf(picture)) {
+        for (const Colour& pixel : row) {
+            if (std::find(distinct.begin(), distinct.end(), pixel) == distinct.end()) {
+                distinct.push_back(pixel);
+            }
+        }
+    }
+    return distinct;
+}
+
+// The reference choice that the mapping must reproduce, found by comparing every entry in index
+// order. The strict `<` keeps the earlier index when distances tie.
+Colour NearestEntry(const Palette& palette, const Colour& pixel) {
+    std::uint32_t best = 0;
+    for (std::uint32_t index = 1; index < palette.GetCount(); ++index) {
+        if (pixel.Distance(palette.GetColour(index)) < pixel.Distance(palette.GetColour(best))) {
+            best = index;
+        }
+    }
+    return palette.GetColour(best);
 }
 
 TEST(PaletteLookup, CountConstructorLeavesEntriesUnindexedUntilStoredOrRecounted) {
@@ -116,6 +150,8 @@
          16,
          {kRed, kBlue, kWhite}},
         {"exactly-maximum-colours", {{kRed, kBlue, kWhite}}, 3, {kRed, kBlue, kWhite}},
+        {"one-column-is-read-downwards", {{kBlue}, {kRed}, {kBlue}}, 16, {kBlue, kRed}},
+        {"one-column-has-the-mean-of-one-row", {{kClear}, {kWhite}}, 1, {Colour(1, 1, 1, 0.5f)}},
         {"empty-picture", {}, 16, {}},
         {"one-colour-is-the-alpha-weighted-mean", {{kClear, kWhite}}, 1, {Colour(1, 1, 1, 0.5f)}},
         {"first-cheapest-cut-on-red-separates-white",
@@ -134,10 +170,32 @@
     EXPECT_THROW(MakePalette(MakeBitmap({{kRed}}), 0), XUsage);
 }
 
+// Colours that fit are all kept, in row order whatever the shape, so the picture maps onto its own
+// palette without any change.
+TEST(MakePalette, FewColoursAreKeptInOrderOfAppearanceInEveryShape) {
+    for (const Shape& shape : {Shape{12, 80}, Shape{80, 12}, Shape{1, 960}, Shape{960, 1}}) {
+        const BitmapSimple picture = RandomPicture(shape, 3, 5);
+        const std::vector<Colour> distinct = DistinctColours(picture);
+        const auto count = static_cast<std::uint32_t>(distinct.size());
+        // Of the 81 combinations of 3 levels, the 27 with alpha 0 are all `kClear`.
+        ASSERT_LE(count, 55u);
+        ASSERT_GT(count, 1u);
+        for (const std::uint32_t maximum : {count, 256u}) {
+            const Palette palette = MakePalette(picture, maximum);
+            EXPECT_EQ(distinct, Entries(palette)) << shape.height << " x " << shape.width;
+            BitmapSimple mapped;
+            MapToPalette(picture, palette, mapped);
+            EXPECT_EQ(PixelsOf(picture), PixelsOf(mapped)) << shape.height << " x " << shape.width;
+        }
+        // With room for one colour less, the maximum still holds.
+        EXPECT_LE(MakePalette(picture, count - 1).GetCount(), count - 1);
+    }
+}
+
 TEST(MakePalette, TrueColourPictureMapsOntoItsPaletteTheSameEveryTime) {
     // With 256 levels per channel, nearly every one of the 16384 pixels is distinct, so each
     // palette fills its whole maximum.
-    const BitmapSimple picture = RandomPicture(128, 256, 7);
+    const BitmapSimple picture = RandomPicture({64, 256}, 256, 7);
     double previousError = INFINITY;
     for (const std::uint32_t maximum : {16u, 256u}) {
         const Palette palette = MakePalette(picture, maximum);
@@ -149,9 +207,11 @@
         double error = 0;
         // The error is the summed `Distance` from each original pixel to the colour it was mapped
         // to.
-        for (std::uint32_t place = 0; place < 128 * 128; ++place) {
-            const Colour pixel = mapped.GetPixel(place / 128, place % 128);
-            error += picture.GetPixel(place / 128, place % 128).Distance(pixel);
+        for (std::uint32_t row = 0; row < picture.GetHeight(); ++row) {
+            for (std::uint32_t column = 0; column < picture.GetWidth(); ++column) {
+                const Colour pixel = mapped.GetPixel(row, column);
+                error += picture.GetPixel(row, column).Distance(pixel);
+            }
         }
         // More colours must fit the picture better.
         EXPECT_LT(error, previousError);
@@ -165,31 +225,39 @@
 // The search must choose what comparing every entry in index order chooses, ties included: coarse
 // channel levels make many entries equally near.
 TEST(MapToPalette, ChoosesAsAFullSearchDoesOnRandomPictures) {
-    // With 3 or 5 levels there are only 81 or 625 possible colours across four channels, so ties
+    struct Case {
+        Shape shape;
+        std::uint32_t entryCount;
+    };
+    const Case cases[] = {
+        {{64, 64}, 256}, {{32, 128}, 256}, {{128, 32}, 17},
+        {{1, 500}, 17},  {{500, 1}, 2},    {{20, 30}, 1},
+    };
+    // One destination serves all cases, so each mapping has to replace the size of the one before.
+    BitmapSimple mapped(3, 3);
+    // With 3 or 5 levels there are at most 81 or 625 possible colours across four channels, so ties
     // among 256 entries are common; 256 levels mostly avoids ties.
     for (const int levels : {3, 5, 256}) {
-        const BitmapSimple entries = RandomPicture(16, levels, 3);
-        Palette palette(256);
-        for (std::uint32_t index = 0; index < 256; ++index) {
-            palette.SetColour(index, entries.GetPixel(index / 16, index % 16));
-        }
-        const BitmapSimple picture = RandomPicture(64, levels, 4);
-        BitmapSimple mapped;
-        MapToPalette(picture, palette, mapped);
-        for (std::uint32_t place = 0; place < 64 * 64; ++place) {
-            const Colour pixel = picture.GetPixel(place / 64, place % 64);
-            std::uint32_t best = 0;
-            // The strict `<` keeps the earlier index when distances tie, which gives the reference
-            // choice that the mapping must reproduce.
-            for (std::uint32_t index = 1; index < 256; ++index) {
-                if (pixel.Distance(palette.GetColour(index)) <
-                    pixel.Distance(palette.GetColour(best))) {
-                    best = index;
+        for (const Case& c : cases) {
+            const BitmapSimple entries = RandomPicture({1, c.entryCount}, levels, 3);
+            Palette palette(c.entryCount);
+            for (std::uint32_t index = 0; index < c.entryCount; ++index) {
+                palette.SetColour(index, entries.GetPixel(0, index));
+            }
+            const BitmapSimple picture = RandomPicture(c.shape, levels, 4);
+            MapToPalette(picture, palette, mapped);
+            ASSERT_EQ(c.shape.height, mapped.GetHeight());
+            ASSERT_EQ(c.shape.width, mapped.GetWidth());
+            for (std::uint32_t row = 0; row < c.shape.height; ++row) {
+                for (std::uint32_t column = 0; column < c.shape.width; ++column) {
+                    // Colours are compared, not indices, so duplicate entries that equal the
+                    // reference choice also pass.
+                    ASSERT_EQ(NearestEntry(palette, picture.GetPixel(row, column)),
+                              mapped.GetPixel(row, column))
+                        << levels << " levels, " << c.entryCount << " entries, row " << row
+                        << ", column " << column;
                 }
             }
-            // Colours are compared, not indices, so duplicate entries that equal the reference
-            // choice also pass.
-            ASSERT_EQ(palette.GetColour(best), mapped.GetPixel(place / 64, place % 64)) << levels;
         }
     }
 }
@@ -200,6 +268,7 @@
     BitmapSimple destination(3, 3);
     MapToPalette(BitmapSimple(0, 0), Palette(), destination);
     EXPECT_EQ(0u, destination.GetHeight());
+    EXPECT_EQ(0u, destination.GetWidth());
     EXPECT_THROW(MapToPalette(MakeBitmap({{kRed}}), Palette(), destination), XAssertion);
 }
 
